An `include` line in a supervisory file is found only if its name works from the current working directory. A study kept in its own directory, whose files include each other by plain names, therefore stops with a missing file as soon as it is started from anywhere else.

Let a relative include name that leads to nothing from the working directory be looked for in the supervisory file's directory, also for includes inside included files. Names that work today keep their meaning. The check for `execute` lines must follow the same names, and the log should say where an include was looked for.

In `process_include` the name of the file to read is simply `w[1]`, and that string goes unchanged into the comparison with the open files and on to being loaded. A relative name is therefore resolved by the operating system against the working directory of the process. Where the supervisory file itself stands plays no part. That is fine when a run is started from the study's own directory, and it fails from anywhere else.

Take a study in `study/`, with `study/run.sup` holding the line `include rates.sup` and `study/rates.sup` next to it. Started from inside `study`, `name` is `rates.sup` and the file is there. Started one directory up as `study/run.sup`, `name` is still `rates.sup`, nothing of that name exists in the parent directory, and the run ends because the file cannot be opened. The user then has to change directory or put paths into files that were correct.

I keep the working directory as the first place to look and add a second one, used only when nothing exists at the first. Every include that leads to a file today then leads to the same file afterwards, even if a file of the same name also stands in the study's directory. Looking in the study's directory first would be the more usual convention in other tools, but it would silently switch files for existing setups, and a simulation that reads different rates without saying so is worse than one that stops.

The second place is the directory of the supervisory file, not that of the file holding the `include` line. The difference shows with nested includes. If `study/run.sup` includes `rates/all.sup`, and that file includes `rates/fert.sup`, both names are written as seen from `study`, because the working directory is the only base that works today. Searching beside the including file would look for `study/rates/rates/fert.sup` and miss it. With one fixed base, `study/rates/fert.sup` is found, so the includes resolve as they do when the run starts in `study`.

A fixed base also keeps the scan behind `refuse_execute_lines` simple. That scan keeps a list of files in `seen`, so that a file met twice is not scanned again. This is only valid if the names inside a file mean the same thing however the file was reached. With a base that depended on the including path, one file reached through two directories could lead to two different sets of includes, and `seen` would have to track more than files. With the supervisory file's directory as the base, it can stay as it is.

The scan has to use the same rule as the reader. The driver calls `refuse_execute_lines` when the host does not allow commands, and the scan follows `words[1]` of each include line itself. If only `process_include` learned the second place, the scan would try the plain name, find nothing and return quietly, while the reader later opened the file in the study's directory. I therefore put the lookup into one small class, `IncludeSearch`, and let both sides call its `locate`.

The class takes the supervisory file's name and keeps its parent directory in `home_`. The scan builds it from the `path` given to `refuse_execute_lines`. The reader builds it from `r.open_paths.front()`, since `ReaderState` keeps the chain of files being read with the outermost first. If that list is empty, because an include line is processed without a surrounding `load`, the file name in the line's context serves instead, so `front()` is never called on an empty vector.

Sometimes there is no second place. A supervisory file given as plain `run.sup` has an empty parent path, and an absolute include name does not depend on any directory. `in_home` returns an empty string in both cases and the written name stands. I also clear `home_` when it is the working directory under another spelling, such as `./run.sup` or the full path. Otherwise the search would repeat the same lookup, and the log would offer one directory as two.

Whether something exists at a path is decided by `stands_at`, which says no only when the file status is `not_found`. Trying to open the file would be the obvious alternative, but it mixes two situations. If `rates.sup` exists in the working directory and cannot be read, falling through to another file of the same name would hide the real problem. With the status test, the written name is kept and the failure to open it is what the user learns about. A directory of that name also counts as present, so such an include is refused just as it is today.

If neither place has the file, `locate` returns the name exactly as written, so opening it fails under the same name as now. The stop would not tell the user that a second directory was tried, though, so `process_include` logs a warning with that second path first. When the second place does supply the file, a debug line says so, and the existing "loading" line then shows the full name.

There is a visible consequence for names in messages. For a file found in the study's directory, `name` is `study/rates.sup`, and that is what the nesting check, the check for a file already being read, and the positions of rejected lines report. I consider this right: it is the path the user can open from where the run was started. For includes found from the working directory, the reported name remains the one in the line.

The check against re-reading an open file gets a new case. If `study/run.sup` contains `include run.sup` and is started from the parent directory, the name leads nowhere today. Afterwards it resolves to `study/run.sup`, which `already_open` recognises by its path, so the line is rejected as an include of a file already being read. For this to work the lookup has to come before that check, so I do it where `name` is set.

Only `include` changes. Other directives that name files are handled elsewhere and probably still resolve from the working directory. Moving them along would alter where a run finds its inputs, or even writes its outputs, which is a separate decision. Since the new names stay inside this file's unnamed namespace, no header has to change, and `refuse_execute_lines` keeps its signature for the driver.

A test should use a temporary study directory and a different working directory. It should pin that `include rates.sup` is read from beside `study/run.sup`, that a nested `rates/fert.sup` is found from the same base, and that a same-named file in the working directory wins. It should also check that a name missing in both places still stops under the written name, with the second path in the log. Finally, an `execute` line in an include found only in the study's directory should be refused when the host disallows commands.

@@ -74,6 +74,47 @@
 bool is_lee_carter(l_keyword code) {
   return code >= kw_lc_init && code <= kw_random_epsilon;
 }
+
+// False only when nothing stands at `path`. A file that is there but cannot be
+// looked at counts as there, so that opening it reports the reason.
+bool stands_at(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Finds the files that `include` lines name. A relative name is taken from the
+// working directory and, when nothing stands there, from the directory of the
+// supervisory file. The includes of an included file are looked for in the
+// same two places, so that the names in a set of files lead to the same files
+// from any working directory as from the set's own.
+class IncludeSearch {
+ public:
+  explicit IncludeSearch(const std::string& supervisory)
+      : home_(std::filesystem::path(supervisory).parent_path()) {
+    // The working directory under another name is no second place.
+    std::error_code ec;
+    if (!home_.empty() && std::filesystem::equivalent(home_, ".", ec)) home_.clear();
+  }
+
+  // The path of `name` in the directory of the supervisory file; empty when
+  // that is no other place than the name itself gives.
+  std::string in_home(const std::string& name) const {
+    const std::filesystem::path named(name);
+    if (home_.empty() || named.is_absolute()) return std::string();
+    return (home_ / named).string();
+  }
+
+  // The path to open for `name`: the name as written unless only the second
+  // place has the file.
+  std::string locate(const std::string& name) const {
+    if (stands_at(name)) return name;
+    const std::string second = in_home(name);
+    return !second.empty() && stands_at(second) ? second : name;
+  }
+
+ private:
+  std::filesystem::path home_;  // empty when there is no second place
+};
 
 // The include being opened is already being read further up the chain.
 bool already_open(const ReaderState& r, const std::string& path) {
@@ -367,7 +408,8 @@
 
 // Files nested deeper than load() accepts are never read, so their lines
 // cannot run.
-void scan_for_execute(Sim& s, const std::string& path, int depth, std::vector<std::string>& seen) {
+void scan_for_execute(Sim& s, const IncludeSearch& search, const std::string& path, int depth,
+                      std::vector<std::string>& seen) {
   if (depth > kMaxIncludeDepth) return;
   for (const std::string& earlier : seen) {
     std::error_code ec;
@@ -385,7 +427,9 @@
     if (n == 0) continue;
     const l_keyword code = l_lookup_keyword(words[0]);
     if (code == kw_include && n >= 2) {
-      scan_for_execute(s, words[1], depth + 1, seen);
+      // Looked for as process_include does, so that the file scanned here is
+      // the one that the line reads.
+      scan_for_execute(s, search, search.locate(words[1]), depth + 1, seen);
     } else if (code == kw_execute) {
       std::string command;
       for (int i = 1; i < n; ++i) command += (i > 1 ? " " : "") + std::string(words[i]);
@@ -400,13 +444,19 @@
 
 void refuse_execute_lines(Sim& s, const std::string& path) {
   std::vector<std::string> seen;
-  scan_for_execute(s, path, 1, seen);
+  const IncludeSearch search(path);
+  scan_for_execute(s, search, path, 1, seen);
 }
 
 int process_include(Sim& s, const Words& w) {
   ReaderState& r = s.reader;
   if (!w.need(2)) return -1;
-  std::string name = w[1];
+  // The outermost file being read is the supervisory file; a line processed
+  // outside load() has only its own context to go by.
+  const std::string supervisory =
+      r.open_paths.empty() ? std::string(w.ctx.file_name) : r.open_paths.front();
+  const IncludeSearch search(supervisory);
+  const std::string name = search.locate(w[1]);
   if (r.include_depth >= kMaxIncludeDepth) {
     l_errorf(s, w.ctx, "includes nested too deeply at %s", name.c_str());
     return -1;
@@ -414,6 +464,17 @@
   if (already_open(r, name)) {
     l_errorf(s, w.ctx, "include of a file that is already being read: %s", name.c_str());
     return -1;
+  }
+  if (name != w[1]) {
+    tamrel_logf(s.log, 10, "include %s found in the directory of the supervisory file\n", w[1]);
+  } else if (!stands_at(name)) {
+    // Opening it stops the run under the name as written; the log adds the
+    // other place that was tried.
+    const std::string second = search.in_home(name);
+    if (!second.empty()) {
+      tamrel_logf(s.log, 30, "Include %s is not in the working directory, nor at %s\n",
+                  name.c_str(), second.c_str());
+    }
   }
   tamrel_logf(s.log, 10, "loading %s\n", name.c_str());
   // A rejected line of the included file rejects the include line too, so
